The parsing tests for the version record are too easily satisfied once a record has been accepted. A padded record only has to parse, and after a byte change, a text that cannot be looked up is skipped and byte values are not looked up at all. Accepted records should have to give back what they hold, and an unchanged record should not be refused unnoticed, so that reader faults fail these tests.

Both tests stop checking too early. For the padded record, `HasValue()` is the only question asked, although the comment above it says that the padding is not part of the record. In the byte-change loop, the only check sits inside `if (const auto text = record->FindText(entry.path))`. When `FindText` returns no value the body is skipped, which is right for an entry holding bytes but hides a fault for an entry holding text. `FindBytes` is not called there at all.

Take an accepted record with a text entry whose lookup wrongly returns `nullopt`. Under the present lines the condition is false, the loop moves on and the test passes; with the new lines `ASSERT_TRUE(text.has_value())` fails and names the offset. A second example is writing 0x00 at an offset that already holds 0x00. Then `bytes` equals `good`, so `Parse` has no reason to refuse it, yet today a refusal simply reaches `continue`. Requiring `bytes` to differ from `good` whenever there is no record catches this. It also prevents a parser that refuses everything from passing, provided the sample contains at least one of the five values tried. It surely does, since its header stores small little-endian numbers with zero bytes.

I let `entry.kind` decide what to expect instead of reacting to whatever the lookup returns. A text entry must be found by `FindText` with exactly `entry.value`, and the check for the NUL behind it stays as it is. A bytes entry must give nothing through `FindText`, which is what the header of `VersionRecord` promises, and `FindBytes` must return the stored bytes. I compare with `Content()` of the changed record and not with the sample, because a change inside a path or a value can be perfectly acceptable and then legitimately differs from the sample. A fixed list of expected results per offset would only repeat the parser's rules in the test.

This comparison relies on paths being unique within an accepted record, since a lookup by path can only find one entry. `EncodeVersionRecord` refuses repeated paths, and the sample's paths probably differ by far more than one byte, so changing a single byte should not make two of them equal. A changed kind field is covered too: if a bytes entry turns into an accepted text entry, `entry.kind` reports the new kind and the text branch applies. `Parse` takes its argument by value and `bytes` is passed as an lvalue, so `bytes` is still intact for the comparison with `good`.

For the padded record the sample is the right reference, because the 16 zero bytes lie after it and must not alter anything. Comparing `Fixed()` and the entries with `sampleContent()` pins down that the padding does not leak into the result, for instance as a longer last value. I use `ASSERT_TRUE` before dereferencing, so that a refused record ends the test with a clear failure and does not trip the assertion inside `Result`.

@@ -254,7 +254,11 @@
     // The header holds the record's own length, which tells the parser where to stop; the bytes
     // after it are left unread.
     padded.resize(full.size() + 16, 0);
-    EXPECT_TRUE(VersionRecord::Parse(padded).HasValue());
+    const auto record = VersionRecord::Parse(padded);
+    ASSERT_TRUE(record.HasValue());
+    // Being accepted is not enough: the padding must not show in what is read either.
+    EXPECT_EQ(record->Fixed(), sampleContent().fixed);
+    EXPECT_EQ(record->Content().entries, sampleContent().entries);
 }
 
 TEST(VersionRecordParsing, RejectsLyingFields)
@@ -304,14 +308,28 @@
             auto bytes = good;
             bytes[offset] = static_cast<unsigned char>(value);
             const auto record = VersionRecord::Parse(bytes);
-            if (!record)
+            if (!record) {
+                // Where the byte had this value already, nothing changed and nothing may be
+                // refused.
+                EXPECT_NE(bytes, good) << "offset " << offset;
                 continue;
+            }
+            // The kind decides which lookup has to succeed, so that a failed one is not skipped.
             for (const VersionEntry& entry : record->Content().entries) {
-                if (const auto text = record->FindText(entry.path)) {
+                const auto text = record->FindText(entry.path);
+                if (entry.kind == VersionEntry::Kind::Text) {
+                    ASSERT_TRUE(text.has_value()) << "offset " << offset;
+                    EXPECT_EQ(*text, entry.value) << "offset " << offset;
                     // Reads the byte just past the text on purpose: texts are handed out as C
                     // strings, so their NUL has to lie there even in a changed record that was
                     // accepted.
                     EXPECT_EQ(text->data()[text->size()], '\0') << "offset " << offset;
+                } else {
+                    EXPECT_FALSE(text.has_value()) << "offset " << offset;
+                    const auto raw = record->FindBytes(entry.path);
+                    ASSERT_TRUE(raw.has_value()) << "offset " << offset;
+                    EXPECT_EQ(std::vector<unsigned char>(raw->begin(), raw->end()), bytesOf(entry.value))
+                        << "offset " << offset;
                 }
             }
         }
